A radio group in the options window draws each choice on a single line. A choice that is too long runs on to the right and is cut off at the edge of the picture, so the player has to pick between texts that cannot be read in full. Long choices should instead continue on further lines, as the group's label already does. Their rows should grow to fit, and a click on any line of a choice should pick that choice. Groups whose choices fit on one line should keep their present spacing and click areas.

A radio group treats its label and its choices differently. The label goes through DrawLabel with WideLabelWrap, so it wraps and its measured height counts towards the row. Each choice goes through DrawText, which passes the string to DrawUnicodeText with a clip rectangle the size of the surface. Nothing breaks the line, so whatever passes the right edge of the surface is simply not drawn.

This matters because the choices are data. They arrive in the constructor as a vector of strings, and the layout comes from a localised table, so their length depends on the translation. A phrase that is short in one language can easily be too long in another, and the player then sees only the beginning of it.

Wrapping the text in Draw alone is not enough, because the fixed pitch of 25 appears in three places. Height multiplies RowPitch by the number of choices, Draw advances y by RowPitch after each choice, and OnClick divides by RowPitch. UnicodeLineHeight is 18, so two lines need about 36 pixels, and a second line would overlap the choice below it. The row height therefore has to become a property of the choice, and all three functions have to use the same one.

I considered raising the pitch of the whole group to that of its tallest choice. That would keep the multiplication and the division, but one long choice would spread out all its short neighbours and waste space in a scrolling list. Cutting the text with an ellipsis would keep the layout as it is, but the player still could not read the choice. Separate row heights cost one short loop in Height and one in OnClick, which is a fair price.

For the wrap width I use BoxLabelWrap, which is 434. The choice text starts at the width of the radio art plus 76, so with art 20 pixels wide it starts at 96. That equals LabelLeft, where check box labels start, and those wrap at 434 too. The text then ends at column 530, which is also where a label starting at Left, 70, with WideLabelWrap, 460, ends. Using the constant also means that Height does not have to ask for the size of the radio art, a request that reports a missing piece.

A choice whose measured height is at most RowPitch keeps a row of exactly 25. I compare against the whole pitch, not against one line of 18, so that a single line measuring slightly more than 18 does not shift existing groups. A taller choice gets its measured height plus the space that a single line leaves in its row, which is 25 minus 18, or 7. Two lines of 18 thus make a row of 43. An empty choice measures 0 and keeps its row of 25, so its button still has room.

Measuring and drawing wrapped text already exist inside LabelHeight and DrawLabel, but both are tied to label_. I move their bodies into two file-local functions that take the string, and let the two members call them. Labels and choices then share one rule for empty text, one colour and one clip rectangle. The header needs no change, because the new functions stay in the anonymous namespace and the members keep their signatures.

OnClick can no longer divide. It starts from the distance of y below the label and subtracts row heights until the remainder falls inside a row or the last row is reached. A press on the label gives a negative distance and stops at row 0. A drag below the group stops at the last choice, just as the present clamp arranges. The early return for a group without choices has to stay, although its comment about the bounds of std::clamp no longer applies. The reason now is that there is no first choice to select.

Take three choices under a label 20 high, with top at 100, where the middle choice needs two lines of 18 pixels. Today Height is 20 + 75 + 1 = 96, and the middle choice is drawn on one line from y = 145 and cut off. With the new rows Height is 20 + 25 + 43 + 25 + 1 = 114, and the middle row covers y from 145 to 187. A press at y = 175 lies 55 below the label. The present division gives 55 / 25 = 2, the third choice. The new walk subtracts 25, finds 30 inside the row of 43, and picks row 1, whose second line is under the mouse.

If all three choices fit on one line, a press at y = 150 lies 30 below the label. The division gives row 1, and the walk subtracts 25, finds 5 within the next 25 and also gives row 1. Height remains 96. For uniform rows the two calculations agree at every y, including the positions beyond either end.

The window calls OnClick again with the captured top while the mouse is dragged, so a drag across rows of different heights selects the row under the mouse. Because Height grows, a group with wrapped choices takes up more of the list, and VisibleItems leaves out an item that would end below the item area. That is the right result for a taller item, but whether the scroll range copes well with a very tall group still has to be checked. The comment at the top about text settings also needs to mention the choices, since their heights now depend on the current font as well.

A test should build a group with one choice wide enough to wrap and check that Height exceeds that of the same group with a short choice. It should then press on the second line of the long choice and on the first line of the one after it, and expect the matching values. A group of short choices should still give 25 per row, with presses above and below it landing on the first and last choice. The measuring and the presses should run under the same text settings.

@@ -2,8 +2,8 @@
  * Turns layout records into the rows of an options tab, where a row with a value reads its named
  * option at construction and from then on edits a private copy. Clicks and resets change that copy
  * and notify the window, and Apply is the step that writes it to the option store. Drawing and hit
- * testing both work from Height, which measures the label with whatever Unicode text settings are
- * current, so a caller has to set the same ones for both.
+ * testing both depend on the height of the label, and of each choice in a radio group, as measured
+ * with whatever Unicode text settings are current, so a caller has to set the same ones for both.
  */
 #include "windows/options/option_items.h"
 
@@ -30,6 +30,8 @@
 constexpr int32_t SliderRowHeight = 21;
 constexpr int32_t FontRowsHeight = 76;
 constexpr int32_t RowPitch = 25;
+// The space a single line of text leaves in its row; a choice of several lines keeps the same.
+constexpr int32_t ChoiceGap = RowPitch - UnicodeLineHeight;
 
 Size ArtSize(int32_t art) {
     Size size{};
@@ -53,6 +55,32 @@
     }
     DrawUnicodeText(surface.pixels.data(), surface.width, text, x, y, OptionItem::TextColour,
                     ClipRect{0, 0, surface.width, surface.height});
+}
+
+// An empty text takes no height.
+int32_t WrappedTextHeight(const std::u16string& text, int32_t wrap) {
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t width = 0, height = 0, third = 0;
+    MeasureUnicodeTextWrapped(text.c_str(), wrap, &width, &height, &third);
+    return height;
+}
+
+void DrawWrappedText(Image16& surface, const std::u16string& text, int32_t wrap, int32_t x, int32_t y) {
+    if (surface.pixels.empty() || text.empty()) {
+        return;
+    }
+    DrawUnicodeTextWrappedStyled(surface.pixels.data(), wrap, surface.width, text.c_str(), x, y,
+                                 OptionItem::TextColour, ClipRect{0, 0, surface.width, surface.height},
+                                 false);
+}
+
+// A radio choice wraps like the label of a check box. One that fits in the usual pitch keeps it,
+// and a taller one gets its own height and the gap: two lines of 18 make a row of 36 + 7 = 43.
+int32_t ChoiceRowHeight(const std::u16string& choice) {
+    const int32_t height = WrappedTextHeight(choice, OptionItem::BoxLabelWrap);
+    return height > RowPitch ? height + ChoiceGap : RowPitch;
 }
 
 // The left and top edges belong to the area and the right and bottom edges do not: a box 20 wide
@@ -99,20 +127,11 @@
 
 // An empty label takes no height, so a row without one shrinks to its control and spacing.
 int32_t OptionItem::LabelHeight(int32_t wrap) const {
-    if (label_.empty()) {
-        return 0;
-    }
-    int32_t width = 0, height = 0, third = 0;
-    MeasureUnicodeTextWrapped(label_.c_str(), wrap, &width, &height, &third);
-    return height;
+    return WrappedTextHeight(label_, wrap);
 }
 
 void OptionItem::DrawLabel(Image16& surface, int32_t wrap, int32_t x, int32_t y) const {
-    if (surface.pixels.empty() || label_.empty()) {
-        return;
-    }
-    DrawUnicodeTextWrappedStyled(surface.pixels.data(), wrap, surface.width, label_.c_str(), x, y, TextColour,
-                                 ClipRect{0, 0, surface.width, surface.height}, false);
+    DrawWrappedText(surface, label_, wrap, x, y);
 }
 
 // The option is read through Name() and not through the parameter, because the parameter has
@@ -390,7 +409,11 @@
 }
 
 int32_t RadioOption::Height() const {
-    return LabelHeight(WideLabelWrap) + RowPitch * static_cast<int32_t>(choices_.size()) + 1;
+    int32_t height = LabelHeight(WideLabelWrap) + 1;
+    for (const std::u16string& choice : choices_) {
+        height += ChoiceRowHeight(choice);
+    }
+    return height;
 }
 
 void RadioOption::Draw(Image16& surface, int32_t top) const {
@@ -398,8 +421,8 @@
     int32_t y = top + LabelHeight(WideLabelWrap);
     for (const std::u16string& choice : choices_) {
         CopyArt(surface, SameTextNoCase(choice, value_) ? CheckedRadioArt : RadioArt, Left, y, true);
-        DrawText(surface, choice.c_str(), ArtSize(RadioArt).width + 76, y);
-        y += RowPitch;
+        DrawWrappedText(surface, choice, BoxLabelWrap, ArtSize(RadioArt).width + 76, y);
+        y += ChoiceRowHeight(choice);
     }
 }
 
@@ -408,17 +431,24 @@
 }
 
 bool RadioOption::OnClick(int32_t, int32_t y, int32_t top) {
-    // Without choices the upper bound of the clamp below would be -1, under its lower bound, which
-    // std::clamp does not allow.
+    // Without choices there is no first row for the search below to start from.
     if (choices_.empty()) {
         return true;
     }
-    const int32_t count = static_cast<int32_t>(choices_.size());
-    // Adding the rows' height and the spare pixel back cancels all of Height but the label. Three
-    // choices under a label 20 high make Height 96; with top = 100 and y = 150 the sum is 75 + 150
-    // - 100 - 96 + 1 = 30, so row 1.
-    const int32_t row = std::clamp((RowPitch * count + y - top - Height() + 1) / RowPitch, 0, count - 1);
-    const std::u16string& choice = choices_[static_cast<size_t>(row)];
+    // The distance below the label is used up row by row. With rows of 25, 43 and 25 under a label
+    // 20 high, top = 100 and y = 175 give 55; the first row takes 25 and the 30 left lie in row 1.
+    // A press on the label is negative and stays at row 0, a drag past the end stops at the last.
+    int32_t offset = y - top - LabelHeight(WideLabelWrap);
+    size_t row = 0;
+    while (row + 1 < choices_.size()) {
+        const int32_t height = ChoiceRowHeight(choices_[row]);
+        if (offset < height) {
+            break;
+        }
+        offset -= height;
+        ++row;
+    }
+    const std::u16string& choice = choices_[row];
     if (!SameTextNoCase(choice, value_)) {
         value_ = choice;
         Owner()->Redraw();
